The code that reads an event's properties repeats itself. The presence test, the walk over properties of one kind and the "is this rule part set" comparison are each spelled out several times. `lengthSeconds` looks up the start and end properties and then has `propInstant` find them again, and it checks and builds its calendar dates twice. This makes small slips easy to miss. Please state each of these operations once, so that the recurrence checks and the length calculation read as the rules they implement. Results must stay the same, and so must the function signatures.

Several functions here ask libical the same few questions, and each writes the question out in full. `hasRecurrenceId` compares `icalcomponent_get_first_property` with `nullptr`, `isRecurring` makes the same call twice and relies on pointer conversion, and `hasUnreadRule` makes it again for `ICAL_EXRULE_PROPERTY`. None of this is wrong, but the interesting part of each function, namely which property matters, is buried in the call.

`hasUnreadRule` also holds two complete first/next loops, one over `ICAL_XLICERROR_PROPERTY` and one over `ICAL_RRULE_PROPERTY`. In each loop the property kind has to be given twice, once to the first call and once to the next call. If the two kinds ever differed, the loop would silently skip properties or walk the wrong ones. A single loop that takes the kind as a parameter removes that possibility, so I want an `anyProperty` helper that takes a test, next to a plain `hasProperty`.

I keep those two helpers separate on purpose. Presence could be expressed as `anyProperty` with a test that always returns true, but that reads worse than a direct question. The reverse mistake matters more: an event may carry several `RRULE` properties, and a check of the first one alone would miss a forbidden second rule. The comment on `anyProperty` therefore says that it does not stop at the first property.

The order of the checks in `hasUnreadRule` stays as it is: unreadable properties reported by libical, then `EXRULE`, then forbidden rules. The answer is a plain bool, so the order cannot change it, but the comment about exclusion rules belongs to the middle check and I want it to stay directly above that check. The null test on the error text also has to stay, because `std::strstr` must not receive a null pointer.

In `forbiddenRule` the comparison with `ICAL_RECURRENCE_ARRAY_MAX` at index 0 appears nine times, differing only in the array name. A small local lambda, `given`, can hold it. The `by_*` arrays of `icalrecurrencetype` hold `short` values in the libical interface this code uses, so a `const short *` parameter accepts all of them. I leave the `by_day` loop alone, because it examines each entry for a position and is bounded by `ICAL_BY_DAY_SIZE`, which is a different question from whether the part is set.

A concrete rule shows that the logic is preserved. For `FREQ=MONTHLY;BYWEEKNO=20`, the first entry of `by_week_no` is 20, so `weekNo` is true under the present comparison, and `given(r.by_week_no)` is true as well. The frequency is not yearly, so `weekNo && !yearly` holds and the rule is forbidden in both versions. With a bare `FREQ=MONTHLY`, that array starts with the sentinel, so `weekNo` is false both ways.

`lengthSeconds` has a different kind of repetition. It already holds the `start` property, and later the `end` property, yet it calls `propInstant`, which searches the component for the same properties again. The cause is that the conversion from property to instant exists only inside `propInstant`, together with the search. Moving the conversion into `instantOfProp` lets `lengthSeconds` use the properties it has, while `propInstant` keeps its search and its invalid `QDateTime` for a missing property. The calendar store and the expansion code both call `propInstant`, so its signature has to stay.

The date branch has its own awkwardness: one long condition tests `is_date` on both values and calls `QDate::isValid` on both sets of fields, and the next line builds both `QDate` objects from the same fields. The three-argument `QDate` constructor already gives an invalid date for impossible fields. A helper, `dayOf`, can return that date for a date-only value and a null `QDate` otherwise, so checking that both results are valid covers all four parts of the old condition.

For an event with `DTSTART;VALUE=DATE:20260328` and `DTEND;VALUE=DATE:20260330`, the present code finds two valid dates, counts 2 days and returns 172800. The new code gets the same two dates from `dayOf` and returns 172800 too, regardless of any clock change between them. For a start of `20260328T090000Z` and an end of `20260328T103000Z`, neither value is date-only, so both versions compare instants and return 5400.

The mixed and malformed cases need the same care. If the start is a date and the end has a time of day, `dayOf` gives an invalid second date, and the code falls through to the instants, just as the failed `b.is_date` test makes it do today. An end before the start is still clamped to 0 in both branches. If either instant is invalid, the function still goes on to look for `DURATION`.

One evaluation does move. Today the start instant is computed before the code knows whether there is a `DTEND`, so an event without one, or one with two plain dates, pays for a value it never uses. I compute both instants together, after the date branch has declined. `Zones` looks up a zone on demand and remembers it, so skipping an early request should not affect later answers; at most the first lookup happens at a later call.

The helpers can live in an unnamed namespace near the top, before their first use, so the header needs no change. Tests should pin results rather than helpers: an event whose second `RRULE` is the forbidden one, one with only an `EXRULE`, one with an unreadable `RDATE`, and a clean weekly rule that must not be flagged. For lengths, I would cover two dates across a clock change, a date paired with a timed end, an end before the start, and an event with `DURATION` instead of `DTEND`. These assertions should hold equally against the present code, which makes them a fair check that behaviour is unchanged.

@@ -16,6 +16,31 @@
 namespace wenlow::calendar::detail {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+namespace {
+
+bool hasProperty(icalcomponent *comp, icalproperty_kind kind) {
+    return icalcomponent_get_first_property(comp, kind) != nullptr;
+}
+
+// Whether any of the component's properties of one kind, not its first alone, passes the test.
+template <typename Test>
+bool anyProperty(icalcomponent *comp, icalproperty_kind kind, Test test) {
+    for (icalproperty *p = icalcomponent_get_first_property(comp, kind); p;
+         p = icalcomponent_get_next_property(comp, kind))
+        if (test(p)) return true;
+    return false;
+}
+
+// The instant a date or time property stands for, in the zone it names.
+QDateTime instantOfProp(icalproperty *p, Zones &zones) {
+    return zones.instantOf(icalvalue_get_datetime(icalproperty_get_value(p)), tzidOf(p));
+}
+
+// The day a date-only value names; invalid for a value with a time of day, or for no real day.
+QDate dayOf(const icaltimetype &t) { return t.is_date ? QDate(t.year, t.month, t.day) : QDate(); }
+
+} // namespace
 
 ComponentPtr parseCalendar(QByteArray bytes) {
     if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, kByteOrderMark.size());
@@ -40,12 +65,11 @@
 QString uidOf(icalcomponent *ev) { return qstr(icalcomponent_get_uid(ev)); }
 
 bool hasRecurrenceId(icalcomponent *ev) {
-    return icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    return hasProperty(ev, ICAL_RECURRENCEID_PROPERTY);
 }
 
 bool isRecurring(icalcomponent *master) {
-    return icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY) ||
-           icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY);
+    return hasProperty(master, ICAL_RRULE_PROPERTY) || hasProperty(master, ICAL_RDATE_PROPERTY);
 }
 
 bool isCancelled(icalcomponent *ev) {
@@ -58,16 +82,17 @@
 // A rule RFC 5545 does not allow: libical walks it its own way or not at all (keeping the first date
 // only), so the dates listed are not what the sender meant.
 bool forbiddenRule(const icalrecurrencetype &r) {
-    const bool weekNo = r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX;
-    const bool yearDay = r.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
-    const bool monthDay = r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
-    const bool setPos = r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    // Whether the rule has this BY part: libical marks the end of its values, so an unset one starts with the mark.
+    const auto given = [](const short *by) { return by[0] != ICAL_RECURRENCE_ARRAY_MAX; };
+    const bool weekNo = given(r.by_week_no);
+    const bool yearDay = given(r.by_year_day);
+    const bool monthDay = given(r.by_month_day);
+    const bool setPos = given(r.by_set_pos);
     bool orderedDay = false;
     for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         if (icalrecurrencetype_day_position(r.by_day[i]) != 0) orderedDay = true;
-    const bool otherBy = weekNo || yearDay || monthDay || r.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-                         r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-                         r.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    const bool otherBy = weekNo || yearDay || monthDay || given(r.by_day) || given(r.by_month) ||
+                         given(r.by_hour) || given(r.by_minute) || given(r.by_second);
     const auto f = r.freq;
     const bool yearly = f == ICAL_YEARLY_RECURRENCE, monthly = f == ICAL_MONTHLY_RECURRENCE;
     return (weekNo && !yearly) ||
@@ -79,36 +104,31 @@
 } // namespace
 
 bool hasUnreadRule(icalcomponent *ev) {
-    for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(ev, ICAL_XLICERROR_PROPERTY)) {
+    const auto droppedRule = [](icalproperty *p) {
         const char *text = icalproperty_get_xlicerror(p);
-        if (text && (std::strstr(text, " RRULE ") || std::strstr(text, " RDATE ") || std::strstr(text, " EXRULE ")))
-            return true;
-    }
+        return text &&
+               (std::strstr(text, " RRULE ") || std::strstr(text, " RDATE ") || std::strstr(text, " EXRULE "));
+    };
+    if (anyProperty(ev, ICAL_XLICERROR_PROPERTY, droppedRule)) return true;
     // Exclusion rules are not applied (RFC 5545 dropped them): the dates they take out are listed.
-    if (icalcomponent_get_first_property(ev, ICAL_EXRULE_PROPERTY)) return true;
-    for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY))
-        if (forbiddenRule(icalproperty_get_rrule(p))) return true;
-    return false;
+    if (hasProperty(ev, ICAL_EXRULE_PROPERTY)) return true;
+    return anyProperty(ev, ICAL_RRULE_PROPERTY,
+                       [](icalproperty *p) { return forbiddenRule(icalproperty_get_rrule(p)); });
 }
 
 QDateTime propInstant(icalcomponent *ev, icalproperty_kind kind, Zones &zones) {
     icalproperty *p = icalcomponent_get_first_property(ev, kind);
-    if (!p) return {};
-    return zones.instantOf(icalvalue_get_datetime(icalproperty_get_value(p)), tzidOf(p));
+    return p ? instantOfProp(p, zones) : QDateTime();
 }
 
 qint64 lengthSeconds(icalcomponent *ev, Zones &zones) {
     icalproperty *start = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
     if (!start) return 0;
-    const QDateTime s = propInstant(ev, ICAL_DTSTART_PROPERTY, zones);
     if (icalproperty *end = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY)) {
         // Dates count in days: a day the clock goes back has 25 hours and is still one day.
-        const icaltimetype a = icalproperty_get_dtstart(start), b = icalproperty_get_dtend(end);
-        if (a.is_date && b.is_date && QDate::isValid(a.year, a.month, a.day) && QDate::isValid(b.year, b.month, b.day))
-            return std::max<qint64>(0, QDate(a.year, a.month, a.day).daysTo(QDate(b.year, b.month, b.day))) * 86400;
-        const QDateTime e = propInstant(ev, ICAL_DTEND_PROPERTY, zones);
+        const QDate from = dayOf(icalproperty_get_dtstart(start)), to = dayOf(icalproperty_get_dtend(end));
+        if (from.isValid() && to.isValid()) return std::max<qint64>(0, from.daysTo(to)) * 86400;
+        const QDateTime s = instantOfProp(start, zones), e = instantOfProp(end, zones);
         if (e.isValid() && s.isValid()) return std::max<qint64>(0, s.secsTo(e));
     }
     if (icalproperty *d = icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY))
